In the sensor cost report, the loops that print the source and family blocks also work out what each line covers. In the family block, the rule that a sensor belongs to the first family that holds it is spread over a nested loop and a running set of names already taken, so it is hard to follow or extend safely. Make that rule, and the text in brackets on each source and family line, understandable apart from the reading and printing. The printed report and the order in which sensors are read must stay exactly as they are.

The source and family blocks each print one line per item, and each loop does three jobs. It works out which samples the line is about, it asks the shared `ReadCost` for a measurement, and it builds the text. Only the measurement touches the hardware. The other two jobs are plain computation on `samples`, but today they can only be understood by reading around the call that measures.

The family block suffers most. For each entry of `families` it walks over all samples and accepts one if its name is not in `taken` and `family.holds` accepts it. After the family has been measured and printed, `taken.merge(names)` moves the names over, so that later families skip them. The rule itself is short: a sensor belongs to the first family that holds its name. In the code, that rule only emerges from the loop order, the lookup in `taken` and a merge at the very end of the loop body.

That arrangement is fragile. The merge has to come after `cost.ofSensors(names)`, because it empties `names` into `taken`. Moving it up a few lines would still compile and would measure an empty set. The `continue` for an empty family skips the merge as well, which is harmless only because such a family has no names to hand over.

The cause is the direction of the loop. It asks each family which samples it wants, so it has to remember what the earlier families got. If I ask each sample for its family instead, the first match in `families` is the answer and nothing has to be remembered. I therefore add `familyIndex`, a `std::find_if` over the table, and `membersByFamily`, which makes one pass over the samples and fills one `FamilyMembers` per family.

Both directions give the same result because `holds` receives only the name and has no state. Take a sensor name that both `isBattery` and `isCatchAll` accept, but `isNamedSilicon` does not. Today "battery cells" takes it in the second round, the merge records it, and "catch-all only" finds it in `taken` and skips it. With the new code `familyIndex` stops at position 1, so the name goes into the members of "battery cells" and "catch-all only" never sees it.

Samples that share a name need some care. Today the merge happens only after the inner loop, so two samples with the same name both raise `count`, while `names` holds the name once. `FamilyMembers` keeps both fields for that reason: two such samples give a count of 2 and one name. Replacing `count` by `names.size()` would look simpler, but it would change the sensor count and the average on that line.

`familyIndex` returns a usable position only if some family always matches. The last entry, "everything else", uses `isAnything`, which provides exactly that. Today, a table without such an entry would silently leave some sensors out of the block; with the new lookup it would index past the end of the array. I state the requirement as a `static_assert` that the last `holds` is `isAnything`, so a reordering of the table that breaks it fails to compile. A run-time check would guard a case that the table already rules out.

The reads must not move. The file comment says that all blocks share one `ReadCost` and that its record of first reads carries over from block to block, so the order of the `ofSensors` calls may matter for what is measured. `printCostByFamily` still walks the table from first to last, still skips a family with a count of zero before measuring, and passes the same set of names as before. Only the pure sorting of samples happens earlier, ahead of the first read of that block.

I considered going further and measuring all families into a list, then printing the list. That would separate the jobs even more cleanly, but with slow sensors the whole block would stay blank until the last family had been read. Measuring one family and printing its line straight away keeps the present behaviour, and it lets the sum be collected in the same loop. For the same reason the function keeps returning that sum.

The source block gets the same treatment on a smaller scale. Its loop counts the matching samples with `std::count_if` and appends the number of stages unless there is exactly one. I move that into `tickDetails`, which takes the stages and the samples and returns the text. For a source whose tick reads two stages that match three samples, the text is "3 sensors, 2 stages" both today and afterwards. With one stage it is just "3 sensors". The call to `stagesRead` stays in the loop, since `cost.ofTick` and `tickDetails` both need its result.

For the family line, `familyDetails` takes the count and the milliseconds. Three sensors that cost 6 ms together give "3 sensors, 2.00 ms each", as they do now. The division requires a count other than zero. The check for an empty family stays directly in front of the measurement, and the comment on `familyDetails` states the requirement, so the two belong together visibly.

Two comments need to follow the code. The one above `families` describes each family taking from what the earlier ones left, which is no longer how the code works, so it now speaks of precedence. The file comment gains a sentence saying that what a line covers is worked out apart from the reads, and that the reads still happen just before each line is printed. Nothing changes for `SensorDump.cpp`, which calls `printSensorCosts` with the same arguments.

A test should pin the whole output for a set of samples in which one name is accepted by two families, two samples share a name, and at least one family is empty. The name accepted twice must count only in the earlier family, the shared name must count twice, and the empty family must print no line. It is also worth recording the order in which a fake backend is read, because that is the part a later rewrite could disturb without any visible change in the text.

@@ -2,7 +2,8 @@
  * Prints the read-cost part of the sensor dump in three blocks: one refresh tick per source, each
  * sensor family, and every sensor, next to the families' sum. All blocks share one ReadCost, so
  * its record of first reads carries over from block to block. The family block gives each sample
- * to the first family that holds it.
+ * to the first family that holds it. What a line of the source or family block covers is worked out
+ * apart from the reads, which happen one line at a time, just before the line is printed.
  */
 #include "diagnostics/SensorCostReport.h"
 
@@ -36,6 +37,19 @@
                        readOnceText(cost));
 }
 
+/// How many readable sensors a tick of these stages covers and, unless it is one, how many stages.
+std::string tickDetails(std::span<const NamePatterns> stages, std::span<const SensorSample> samples) {
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [&](const auto& sample) { return matchesAnyStage(sample, stages); });
+    auto details = sensorCountText(static_cast<std::size_t>(count));
+    // For example, a source answered by its second stage reads two stages, so its line gets ",
+    // 2 stages".
+    if (stages.size() != 1) {
+        details += fmt::format(", {} stages", stages.size());
+    }
+    return details;
+}
+
 void printCostBySource(std::span<const SensorSample> samples, ReadCost& cost, StandardOutput& output) {
     output.line("");
     output.line("--- cost per refresh tick, by source");
@@ -43,15 +57,7 @@
         // Only the stages a tick actually reaches are timed and counted, which is all of them when
         // no stage answers.
         const auto stages = stagesRead(source, samples);
-        const auto count = std::count_if(samples.begin(), samples.end(),
-                                         [&](const auto& sample) { return matchesAnyStage(sample, stages); });
-        auto details = sensorCountText(static_cast<std::size_t>(count));
-        // For example, a source answered by its second stage reads two stages, so its line gets ",
-        // 2 stages".
-        if (stages.size() != 1) {
-            details += fmt::format(", {} stages", stages.size());
-        }
-        output.line(costLine(title(source), cost.ofTick(stages), details));
+        output.line(costLine(title(source), cost.ofTick(stages), tickDetails(stages, samples)));
     }
 }
 
@@ -76,43 +82,61 @@
     bool (*holds)(std::string_view name);
 };
 
-/// In the order in which they take their sensors: each only from what the earlier ones left.
+/// In order of precedence: a sensor belongs to the first family that holds its name.
 constexpr std::array families{
     Family{"named silicon", isNamedSilicon}, Family{"battery cells", isBattery},    Family{"internal SSD", isStorage},
     Family{"catch-all only", isCatchAll},    Family{"everything else", isAnything},
 };
+
+static_assert(families.back().holds == isAnything, "a sensor could belong to no family");
+
+/// The samples that belong to one family.
+struct FamilyMembers {
+    std::set<std::string> names;
+    /// Counts samples, not names, so that sensors sharing a name are each counted.
+    std::size_t count = 0;
+};
+
+/// The position in `families` of the first that holds the name; there is always one, as the last holds any.
+std::size_t familyIndex(std::string_view name) {
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const auto& candidate) { return candidate.holds(name); });
+    return static_cast<std::size_t>(family - families.begin());
+}
+
+/// Gives each sample to its family; the result is in the order of `families`.
+std::array<FamilyMembers, families.size()> membersByFamily(std::span<const SensorSample> samples) {
+    std::array<FamilyMembers, families.size()> members{};
+    for (const auto& sample : samples) {
+        auto& family = members[familyIndex(sample.name)];
+        family.names.insert(sample.name);
+        ++family.count;
+    }
+    return members;
+}
+
+/// The number of sensors, which is not zero, and their average cost. The average includes slow
+/// sensors' single reads: three sensors costing 6 ms show 2.00 ms each.
+std::string familyDetails(std::size_t count, double milliseconds) {
+    return fmt::format("{}, {:.2f} ms each", sensorCountText(count), milliseconds / static_cast<double>(count));
+}
 
 /// Prints a line for each family that has sensors; returns the sum of their costs.
 double printCostByFamily(std::span<const SensorSample> samples, ReadCost& cost, StandardOutput& output) {
     output.line("");
     output.line("--- cost by sensor family");
     double sum = 0;
-    std::set<std::string> taken;
-    for (const auto& family : families) {
-        std::set<std::string> names;
-        std::size_t count = 0;
-        for (const auto& sample : samples) {
-            // A sensor already taken by an earlier family is skipped, so each sensor counts in at
-            // most one family.
-            if (!taken.contains(sample.name) && family.holds(sample.name)) {
-                names.insert(sample.name);
-                ++count;
-            }
-        }
+    const auto members = membersByFamily(samples);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto& [names, count] = members[i];
         // Empty families print nothing, which also keeps the per-sensor average from dividing by
         // zero.
         if (count == 0) {
             continue;
         }
         const auto ofFamily = cost.ofSensors(names);
-        // The average includes slow sensors' single reads: three sensors costing 6 ms show 2.00 ms
-        // each.
-        const auto details = fmt::format("{}, {:.2f} ms each", sensorCountText(count),
-                                         ofFamily.milliseconds / static_cast<double>(count));
-        output.line(costLine(family.label, ofFamily, details));
+        output.line(costLine(families[i].label, ofFamily, familyDetails(count, ofFamily.milliseconds)));
         sum += ofFamily.milliseconds;
-        // Moves this family's names into taken, so later families see them as taken.
-        taken.merge(names);
     }
     return sum;
 }
